When the app leaves the screen and is back before the loop has read either event, for instance because the system froze the process during a frame, `RealTimeLoop` counts the time away as a stall. The next frame then runs with `MAX_FRAME_SECONDS`, and the game jumps just as the player returns. Time away should not be charged to a frame in this case either: the game should go on with a first frame's length. Real stalls keep their present cap. After a frame longer than that cap, a waiting quit or background event should take effect before another frame runs.

`Run` keeps its timing in two local variables, `delta` and `frameStart`. At the end of each iteration it measures the time since `frameStart` and caps it at `MAX_FRAME_SECONDS`, which is 0.1. Time away from the screen is dropped in one place only, the `_inBackground` branch, which restarts `frameStart` and puts `delta` back to `FIRST_FRAME_SECONDS`.

That branch runs only if `_inBackground` is still true when the loop comes round to test it. If the app leaves and returns before the loop reads its events, both events are taken in together, the flag is false again by the next test, and the branch is skipped. Suppose the process is frozen for 30 seconds while a frame is being presented. At the end of that iteration the present lines compute the smaller of 30 and 0.1, so the next frame gets 0.1 seconds, about six frames' worth of motion at once. The cap limits the jump but does not remove it.

The flag describes the present state, whereas the timing needs to know whether a return has happened since the last frame started. The `EnteredForeground` event says exactly that, so I want the timing to listen to it directly. A small file-local class, `FrameClock`, can own the start time, the subscription and the rule for a frame with no usable predecessor. It unsubscribes in its destructor, so the handler cannot outlive the object it captures, and copying is deleted for the same reason. One `FrameClock` per `Run` also keeps today's behaviour that the first frame of each call gets 1/60 of a second.

Listening alone is not enough. In the 30-second example both events are still queued when the frame ends. The next frame would be timed first, and only its own poll would then deliver the return, one frame too late. So the loop has to read events before timing the next frame, but only when the gap is suspicious. I use the existing cap as the threshold: if more than `MAX_FRAME_SECONDS` has passed since the frame started, the loop calls `_window.PollEvents()`. Polling after every frame would be simpler to state, but it would move the intake of events for ordinary frames, which have no need of it. `WaitOutUndrawnFrame` already takes events in early for the next frame, so reading them between frames is an established pattern here.

With this in place, the 30-second example gives the next frame 1/60 of a second, about 0.0167, instead of 0.1. A plain stall of 0.3 seconds, such as a dragged window, triggers the same early poll but finds no return, so the frame still gets 0.1. An ordinary frame of 0.016 seconds is neither polled early nor capped, and its measured length is passed on as before.

Placing the poll at the end of the iteration means that the loop's own conditions are tested right after it. A quit that was waiting behind a long frame ends the run without one more frame, and a background event that has no matching return leads straight into `WaitInBackground`. Both are small visible changes, and both seem right to me: today one more frame would run before either took effect. The `_inBackground` branch no longer needs to reset anything, because leaving it takes an `EnteredForeground` event, which also reaches the clock.

There is also the case where the platform blocks inside the frame's own poll and delivers both events there. That frame's length is already fixed, but the return clears `_hasPredecessor`, so the time spent blocked is not charged to the following frame. An absence shorter than the cap may still be measured as an ordinary frame, which is harmless because it stays under the limit the game already accepts.

A test can sleep for 0.2 seconds inside the first frame, queue a background and a foreground event there, and check that the second frame's `Time::UnscaledDeltaTime()` is 1/60. The same sleep without events should give `MAX_FRAME_SECONDS`, which pins down that real stalls are still treated as stalls. A third case should queue a quit during the slow frame and expect `Run` to return 1.

@@ -19,6 +19,38 @@
 constexpr auto BACKGROUND_POLL = std::chrono::milliseconds(50);
 // The first frame has no measured predecessor.
 constexpr float FIRST_FRAME_SECONDS = 1.0f / 60.0f;
+
+// Measures the frames of one run. The time away from the screen is no frame's time: the frame after a
+// return counts as a first one, even when the app left and came back between two reads of the events.
+class FrameClock {
+public:
+    FrameClock()
+        : _returnListener(Engine::AppEvents::EnteredForeground().Subscribe([this] { _hasPredecessor = false; })) {}
+    ~FrameClock() { Engine::AppEvents::EnteredForeground().Unsubscribe(_returnListener); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Starts a frame now; the seconds it is to last.
+    float StartFrame() {
+        const Clock::time_point now = Clock::now();
+        const float delta = _hasPredecessor ? std::min(SecondsUntil(now), RealTimeLoop::MAX_FRAME_SECONDS)
+                                            : FIRST_FRAME_SECONDS;
+        _frameStart = now;
+        _hasPredecessor = true;
+        return delta;
+    }
+    // True once the frame has taken longer than a frame may count.
+    bool HasStalled() const { return SecondsUntil(Clock::now()) > RealTimeLoop::MAX_FRAME_SECONDS; }
+
+private:
+    float SecondsUntil(Clock::time_point time) const {
+        return std::chrono::duration<float>(time - _frameStart).count();
+    }
+
+    Clock::time_point _frameStart = Clock::now();
+    bool _hasPredecessor = false;
+    Engine::ListenerId _returnListener;
+};
 
 } // namespace
 
@@ -42,25 +74,21 @@
 
 int RealTimeLoop::Run(std::optional<int> frames) {
     int framesRun = 0;
-    float delta = FIRST_FRAME_SECONDS;
-    Clock::time_point frameStart = Clock::now();
+    FrameClock frameClock;
     while (!_quit.IsRequested() && (!frames || framesRun < *frames)) {
         if (_inBackground) {
             WaitInBackground();
-            // The time away is no frame's time.
-            frameStart = Clock::now();
-            delta = FIRST_FRAME_SECONDS;
             continue;
         }
         const uint64_t presented = _window.PresentedFrameCount();
-        Engine::Step(delta);
+        Engine::Step(frameClock.StartFrame());
         ++framesRun;
         // Game time still runs in steps of a frame, so timers fire on time and no delta grows long.
         if (_window.PresentedFrameCount() == presented)
             _window.WaitOutUndrawnFrame();
-        const Clock::time_point now = Clock::now();
-        delta = std::min(std::chrono::duration<float>(now - frameStart).count(), MAX_FRAME_SECONDS);
-        frameStart = now;
+        // So long a frame may hide time away: the waiting events tell, before the next frame is measured.
+        if (frameClock.HasStalled())
+            _window.PollEvents();
     }
     return framesRun;
 }
